The status-bar extension tests check that moving the scroll bar or typing a cycle time changes the interval, but not that the new time reaches the navigation container and the browser's events. A pane that updates itself while the host hears nothing would still pass. Please cover the announcements for the scroll bar, typed texts including refused ones, the German decimal comma, the clamped intervals, the check box set directly, and settings made through the status bar. Also check that changing the time in the pane leaves a checked switch on. The existing checks must stay.

The fixture keeps two records. `calls()` returns what the container received, and `events` is the list that the browser handlers write to. The scroll bar test uses neither: after moving the bar it looks at `Value()`, `Interval()` and `Text()`. The loop over typed texts looks at the interval, the invalid mark and the text colour. Both therefore prove that the pane agrees with itself, but not that anybody outside it learns the new time.

That gap matters because the announcement is the purpose of these settings. The extension's header says that every change goes to the navigation container, and the host listens to the browser's events. If a change made through the scroll bar updated the interval and skipped the container, the present checks would still pass while the host kept running with the old cycle time.

The scroll bar gives a concrete example. From an interval of 1600, asking for position 65 ends at position 64 and an interval of 64600. The present lines accept that state, even if the last thing sent out were "time 65600" or nothing at all. With the new check, the last entry has to be "time 64600", so either fault fails. In the second half, where the text is empty and the bar starts again at 1 s, the last entry has to be "time 1000".

The typed texts give the second example. Each case begins at 3000, and "70" is refused, so the interval stays 3000. The expected last entry is then "time 3000", whereas for "12" it is "time 12000". The table already holds the interval afterwards, so I can build the expected entry from `c.interval` and need no new column. A refused text that leaked to the container as "time 70000" would be caught.

I compare the last entry here, and deliberately not the exact number of calls. Setting 3000 when the interval is already 3000 may or may not announce it again, and I do not want to pin that down by accident. The last announced time is 3000 in both situations, so the check is meaningful without depending on that detail.

The same check is needed in several tests, so I put it into the fixture as `ExpectLastAnnounced`. It first asserts that something was recorded at all, because `back()` on an empty vector is undefined behaviour and would hide the real failure. It then compares the last call, and finally the whole `events` list with the whole `calls()` list. The last step finds an event that is lost, doubled or out of order, even if the final entry happens to be right. Repeating these comparisons in each test would work too, but one of them would soon be forgotten somewhere.

Comparing whole lists means that both must be emptied at the same moment. The clamping test currently calls `calls().clear()` in the middle and leaves `events` alone, so from there on the browser's list would still hold the earlier entries "time 65535" and "click 1". I add `ClearRecords` to clear both and use it there. After `SetInterval(-5)`, the list "click 0", "time 0" can then be expected from the container and from the browser alike. The existing comparison of the container's calls stays, now through a named `expected` list.

The check box deserves a test of its own. A person operates the box itself and not `SetCyclicRefresh`, and `CheckBox` raises Click whenever its Value changes, by the user or by code. Setting `chkCyclicRefresh().SetValue(1)` and then 0 is therefore a fair stand-in for two clicks. Here I do compare complete lists, "click 1" and "click 0", because one change of the box should give one announcement. I leave out the grey state 2, since I have no firm ground for what should be announced for it.

I also add a test for the switch and the time together. An interval of 0 unchecks the box, as the clamping test shows, so it is worth proving that ordinary changes of the time do not. With the box checked, typing "2.5" has to end with "time 2500". Moving the bar to 4 keeps the half second and has to end with "time 4500". After each step `CyclicRefresh()` is still 1.

For the German locale, the typed "12,5" has to come out as "time 12500", and the put of 1500 has to come out as "time 1500" while the box shows "1,5". The announcement carries whole milliseconds, so the separator concerns the text box and must not affect what the container receives. In the test of the forwarded settings I check that 8000 set through the bar ends as "time 8000". I also send the switch through the bar, which forwards the cycle settings to the extension, and expect "click 1" together with 1 from both getters.

Two details of the test framework need care. An `ASSERT` inside a helper leaves the helper alone and does not end the calling test, which is acceptable because the remaining checks are independent of it. A failure is also reported at the helper's own line, so in the loop I add `SCOPED_TRACE(c.text)` to name the text being tried. Elsewhere the expected entry in the message is distinct enough within its test.

Nothing in the program changes, and no present expectation becomes weaker: the comparison with "time 65535" moves into the helper and gains the browser's side. What remains an inference is that the text box and the scroll bar announce through the container in the same way as the put does. The header's statement about every change supports this, and the stand-in container raises the browser's event right after recording each call, so the two lists should agree.

@@ -31,6 +31,20 @@
         container()->calls.clear();
     }
     std::vector<std::string>& calls() { return container()->calls; }
+    // Empties both records together, so that they can still be compared with each other afterwards.
+    void ClearRecords()
+    {
+        calls().clear();
+        events.clear();
+    }
+    // The last announcement is `expected`, and the browser raised exactly what the container
+    // received. How often a value is announced is left to the tests that compare whole lists.
+    void ExpectLastAnnounced(const std::string& expected)
+    {
+        ASSERT_FALSE(calls().empty()) << "nothing reached the container, expected " << expected;
+        EXPECT_EQ(calls().back(), expected);
+        EXPECT_EQ(events, calls()) << "the browser's events differ from the container's calls";
+    }
 
     std::shared_ptr<ctlStatusBarExtension> ext;
     std::vector<std::string> events;
@@ -62,17 +76,19 @@
     EXPECT_EQ(ext->Interval(), 65535);
     EXPECT_EQ(ext->scrCycleTime().Value(), 65);
     EXPECT_EQ(ext->txtCycleTime().Text(), "65.535");
-    EXPECT_EQ(calls().back(), "time 65535");
+    ExpectLastAnnounced("time 65535");
 
     // The box is checked first to show that an interval of 0 also switches the cyclic refresh off,
     // and that this is announced before the new time.
     ext->SetCyclicRefresh(1);
-    calls().clear();
+    ClearRecords();
     ext->SetInterval(-5);
     EXPECT_EQ(ext->Interval(), 0);
     EXPECT_EQ(ext->txtCycleTime().Text(), "0");
     EXPECT_EQ(ext->CyclicRefresh(), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"click 0", "time 0"}));
+    const std::vector<std::string> expected = {"click 0", "time 0"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ctlStatusBarExtensionTest, TheScrollBarMovesWholeSeconds)
@@ -84,6 +100,8 @@
     ext->scrCycleTime().SetValue(65);
     EXPECT_EQ(ext->scrCycleTime().Value(), 64);
     EXPECT_EQ(ext->Interval(), 64600);
+    // The corrected time is announced, not the one of the position asked for.
+    ExpectLastAnnounced("time 64600");
 
     // With an empty text there are no seconds to build on, so moving the bar starts at 1 s,
     // whatever position was asked for.
@@ -92,6 +110,32 @@
     EXPECT_EQ(ext->Interval(), 1000);
     EXPECT_EQ(ext->scrCycleTime().Value(), 1);
     EXPECT_EQ(ext->txtCycleTime().Text(), "1");
+    ExpectLastAnnounced("time 1000");
+}
+
+TEST_F(ctlStatusBarExtensionTest, TheCheckBoxItselfAnnouncesTheSwitch)
+{
+    // A change of the box's Value raises its Click, as the user's click does. It has to reach the
+    // container without the extension's own put.
+    ext->chkCyclicRefresh().SetValue(1);
+    EXPECT_EQ(ext->CyclicRefresh(), 1);
+    ext->chkCyclicRefresh().SetValue(0);
+    EXPECT_EQ(ext->CyclicRefresh(), 0);
+    const std::vector<std::string> expected = {"click 1", "click 0"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ctlStatusBarExtensionTest, ChangingTheTimeInThePaneLeavesTheSwitchOn)
+{
+    ext->SetCyclicRefresh(1);
+    ext->txtCycleTime().SetText("2.5");
+    ExpectLastAnnounced("time 2500");
+    EXPECT_EQ(ext->CyclicRefresh(), 1);
+    // The bar keeps the half second of the typed text.
+    ext->scrCycleTime().SetValue(4);
+    ExpectLastAnnounced("time 4500");
+    EXPECT_EQ(ext->CyclicRefresh(), 1);
 }
 
 TEST_F(ctlStatusBarExtensionTest, TypedTextsOutsideWholeMillisecondsAreRefusedAndNeverStored)
@@ -118,6 +162,9 @@
         EXPECT_EQ(ext->CycleTimeInvalid(), !c.accepted) << c.text;
         // A refused text stays in the box in red: the colour value has red in its lowest byte.
         EXPECT_EQ(ext->txtCycleTime().ForeColor(), c.accepted ? platform::vbWindowText : 0xFFu) << c.text;
+        // After a refused text the last time the container and the host heard of is still 3000.
+        SCOPED_TRACE(c.text);
+        ExpectLastAnnounced("time " + std::to_string(c.interval));
     }
     // An empty box counts as not yet filled in, so it clears the mark left by an earlier refused
     // text.
@@ -134,8 +181,11 @@
     ext->SetHostAmbient(german);
     ext->txtCycleTime().SetText("12,5");
     EXPECT_EQ(ext->Interval(), 12500);
+    // Whole milliseconds are announced, so the separator does not show outside the text box.
+    ExpectLastAnnounced("time 12500");
     ext->SetInterval(1500);
     EXPECT_EQ(ext->txtCycleTime().Text(), "1,5");
+    ExpectLastAnnounced("time 1500");
 }
 
 TEST_F(ctlStatusBarExtensionTest, OnlyAConnectedDeviceStartsTheCycleDisplay)
@@ -187,6 +237,12 @@
     EXPECT_EQ(bar->Interval(), 8000);
     EXPECT_EQ(ext->chkCyclicRefresh().Caption(), "Cyclic refresh");
     EXPECT_EQ(bar->IntervalLabel(), "Cycle time");
+    ExpectLastAnnounced("time 8000");
+    // The switch takes the same way through the bar.
+    bar->SetCyclicRefresh(1);
+    EXPECT_EQ(ext->CyclicRefresh(), 1);
+    EXPECT_EQ(bar->CyclicRefresh(), 1);
+    ExpectLastAnnounced("click 1");
 }
 
 TEST(ctlStatusBarExtensionAloneTest, StoredSettingsComeBack)
